The resource store cuts paths and log texts with index arithmetic written out at each spot. Walking a path's segments, walking the lines of an error text, dropping a folder's trailing slashes and separating a file name from its folder all juggle `find`, `npos` and `substr`, and two of these jobs are coded twice. A reader has to work through the offsets to see which strings are accepted or produced. Please make these places say what they cut, with one definition for each kind of cut. Accepted paths, refusal messages, logged lines, lookups and asset names must stay as they are.

The awkwardness is that a few simple questions about strings are answered by hand-kept offsets. `LogLines` wants the lines of a text, `CheckPath` wants the segments of a path, and `Candidates` and `LoadFile` want the part of a path before or after its last slash. None of these places says so directly. Each one calls `find` or `rfind`, compares with `npos`, and then computes where a `substr` begins and ends.

The two walking loops do the same job in different ways. `LogLines` keeps a `start` index, replaces `npos` by the text size, and moves `start` past the separator. `CheckPath` shrinks a view called `rest` with `remove_prefix`, relies on `substr(0, npos)` for the last segment, and leaves a `while (true)` through a `break` after its checks. That second loop even needs a comment to explain why the last segment comes out right, which is a good sign that the idiom hides the intent.

The trailing slashes are also handled twice. `StripSlashes` copies the folder into a `std::string` and pops characters from it, and `CheckPath` has its own `remove_suffix` loop for folders. Both must agree, because a folder that passes the check is later joined to the root in its stripped form. Today they do agree, but only because two loops happen to have the same condition.

The last-slash split is the third pair. `Candidates` evaluates `slash == std::string::npos` once for the folder and again for the name, and `LoadFile` repeats the name half of that expression for `SetAssetIdentity`. The name under which a file is looked up and the name the asset carries follow the same rule, so I want that rule in one place.

I therefore put three small functions in the anonymous namespace. `SplitText` returns every piece between separators, including the empty ones. `SplitPath` returns a folder and a name, with an empty folder when there is no slash. `StripSlashes` keeps its name but works on a `std::string_view` and uses `ends_with`. That member function needs C++20, which the program already requires, since the engine's scheduler header is built on `<coroutine>`.

Keeping the empty pieces in `SplitText` is the decision that matters most. `LogLines` ignores empty lines, while `CheckPath` must see an empty segment in order to refuse it. If the function dropped empty pieces, "Sprites//sun" would look like two good segments. So the function reports everything, and each caller decides: `LogLines` skips what is empty, and `CheckPath` refuses it.

Take "Sprites//sun" as a file path. At present the first turn finds the slash at index 7 and reads "Sprites", then `rest` becomes "/sun", the next slash is at index 0, the segment is empty, and the path is refused for an empty segment. With `SplitText` the pieces are "Sprites", "" and "sun", and the second one leads to the same refusal with the same text. For "a/../c" the pieces are "a", ".." and "c", so the refusal about leaving the content root still comes at the second segment, and "a..b/c" still passes because whole segments are compared.

The trailing slash depends on `folder`. For "Sprites/" as a folder, both the present loop and `StripSlashes` leave "Sprites", which is accepted. As a file path nothing is stripped, the pieces are "Sprites" and "", and the empty last piece is refused just as the empty remainder is now. Only trailing slashes are affected, so a double slash inside a folder path remains an error.

One branch goes away with the old loop. The empty-segment refusal chooses the text "the path is empty" when `folder && rest.empty()` holds, but that cannot happen. An empty path returns at the top of the checks, and a path that begins with '/' is refused right after that. What reaches the loop has a first character other than '/', so stripping trailing slashes leaves at least that character, and a stripped folder has no empty last segment. The single remaining text is the only one this spot can produce today. While I rely on that early check, I write it as `starts_with('/')`, which states the condition directly.

For the log, the text "a\n\nb" gives entries "a" and "b" now, because the empty stretch fails the `end > start` test. `SplitText` yields "a", "" and "b", and the `empty()` test skips the middle one. An empty text yields one empty piece, so nothing is logged, and a text that ends in a line break yields a final empty piece that is skipped as well. `Log::Error` takes a `std::string_view`, so each line can be passed on without making a string of it.

For a lookup of "Sprites/sun", the present code finds the slash at index 7 and asks `FolderFiles` for "Sprites", with "sun" as the name. `SplitPath` returns those same two strings. For "AppManager" there is no slash, so the folder is empty and the name is the entire path, which again matches both ternary expressions. `PathParts` holds `std::string` members rather than views because `name + ext` needs a string on the left, and `SetAssetIdentity` takes strings anyway.

I considered `std::views::split`, but turning its pieces into `std::string_view` depends on how recent the standard library is, and the loops would gain conversion noise in return. I also considered `std::filesystem::path` for the segments. Its iteration does not present a double slash as an empty element, so `CheckPath` would lose the very case it has to refuse. A plain function over views is shorter to read than either.

There is a small cost. `CheckPath` now fills a vector for each path, where the present loop allocates nothing, and `LoadFile` builds a folder string that it does not use. Resource paths have few segments, and the successful load in `LoadFile` has just read a file, so I accept this for the clearer code. The other point to watch is lifetime: the pieces point into the text they came from. In both callers that text is a parameter that outlives the loop, and in `LoadAll` the stripped view is copied into `base` at once.

A test should pin what callers can observe. `CheckPath` is static and is also called for sprite texture paths, addressable keys and scene names, so its results deserve direct cases: "Sprites/" as a folder and as a file, "Sprites//sun", "a/../c", "a/./c" and "a..b/c", with the refusal text compared where there is one. Loading one asset in a subfolder and one in the root should then give the expected `AssetName`. A loader whose error is "a\n\nb" should produce two log entries through `Load`.

@@ -22,22 +22,46 @@
 
 namespace {
 
+// The pieces of `text` between the separators, the empty ones included: "a//b" split at '/' gives
+// "a", "" and "b", and "a/" gives "a" and "". A text without the separator is a single piece. The
+// pieces point into `text`, which must outlive them.
+std::vector<std::string_view> SplitText(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Logs each non-empty line as its own error: "a\n\nb" gives two entries, "a" and "b". An empty
 // text logs nothing.
 void LogLines(const std::string& text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) Log::Error(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
-
-std::string StripSlashes(std::string_view folder) {
-  std::string f(folder);
-  while (!f.empty() && f.back() == '/') f.pop_back();
-  return f;
+  for (std::string_view line : SplitText(text, '\n')) {
+    if (!line.empty()) Log::Error(line);
+  }
+}
+
+struct PathParts {
+  std::string folder;  // without the slash before the name; empty for the content root
+  std::string name;
+};
+
+// Cuts a path at its last slash: "UI/Icons/sun" gives "UI/Icons" and "sun". A path without a slash
+// is all name.
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The folder without its trailing slashes: "Sprites/" gives "Sprites". The result points into the
+// text that `folder` views.
+std::string_view StripSlashes(std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  return folder;
 }
 
 }  // namespace
@@ -93,29 +117,21 @@
   };
   if (path.empty()) return folder ? true : refuse("the path is empty");
   // The second test catches drive prefixes: in "C:/x" the character at index 1 is ':'.
-  if (path.front() == '/' || (path.size() > 1 && path[1] == ':')) {
+  if (path.starts_with('/') || (path.size() > 1 && path[1] == ':')) {
     return refuse("absolute paths are not allowed; paths are relative to the content root");
   }
   if (path.find('\\') != std::string_view::npos) return refuse("use '/' between folders, not '\\'");
   // System file calls end a name at the first NUL, so the file opened would not be the one whose
   // path was checked.
   if (path.find('\0') != std::string_view::npos) return refuse("the path contains a NUL character");
-  std::string_view rest = path;
   // Only a folder may end in '/': "Sprites/" is cut to "Sprites" here, while as a file path it
   // leaves an empty last segment and is refused below.
-  if (folder) {
-    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  }
-  // Compares whole segments, so "a..b/c" passes and "a/../c" does not. Without a further slash,
-  // substr(0, npos) yields the rest as the last segment.
-  while (true) {
-    std::size_t slash = rest.find('/');
-    std::string_view segment = rest.substr(0, slash);
+  const std::string_view checked = folder ? StripSlashes(path) : path;
+  // Compares whole segments, so "a..b/c" passes and "a/../c" does not.
+  for (std::string_view segment : SplitText(checked, '/')) {
     if (segment == "..") return refuse("'..' may not leave the content root");
     if (segment == ".") return refuse("'.' segments are not allowed");
-    if (segment.empty()) return refuse(folder && rest.empty() ? "the path is empty" : "the path has an empty segment ('//' or a trailing '/')");
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+    if (segment.empty()) return refuse("the path has an empty segment ('//' or a trailing '/')");
   }
   return true;
 }
@@ -132,9 +148,8 @@
     const std::vector<std::string> extensions = TypeRegistry::LoaderExtensions();
     // For "Sprites/sun" the folder is "Sprites" and the name "sun", so the listing is asked for
     // "sun.png" and so on; a path without a slash is looked up in the root itself.
-    const std::size_t slash = path.rfind('/');
-    const std::unordered_set<std::string>& files = FolderFiles(slash == std::string::npos ? std::string() : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = SplitPath(path);
+    const std::unordered_set<std::string>& files = FolderFiles(folder);
     for (const std::string& ext : extensions) {
       if (files.count(name + ext)) found.push_back({path + ext, path, ext});
     }
@@ -199,8 +214,7 @@
   }
   // The name is the last path segment: "Sprites/sun" is named "sun", and "AppManager" serves as
   // both path and name.
-  std::size_t slash = c.resourcePath.rfind('/');
-  asset->SetAssetIdentity(c.resourcePath, slash == std::string::npos ? c.resourcePath : c.resourcePath.substr(slash + 1));
+  asset->SetAssetIdentity(c.resourcePath, SplitPath(c.resourcePath).name);
   return asset;
 }
 
@@ -300,7 +314,7 @@
   }
   // An unset root or a missing folder gives an empty list without a log entry.
   if (root_.empty()) return out;
-  const std::string base = StripSlashes(folder);
+  const std::string base(StripSlashes(folder));
   fs::path dir = base.empty() ? fs::path(root_) : fs::path(root_) / base;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return out;
